The spacing tests call setex2 only with equal end steps and sgcopf only with a zero offset. Exchanged end steps, or an offset that is dropped or has the wrong sign, would therefore pass unnoticed. Cover unequal end steps and a non-zero offset.

The successful setex2 call passes 0.01 for both ds1 and dsn. With equal steps the distribution is its own mirror image, so an implementation that put dsn at the start and ds1 at the end would give exactly the same numbers. sgcopf has a similar blind spot. The call on g passes the same interval twice and 0.0 as off, so the expected result does not depend on off at all. In both cases an argument is handed over, but its effect is never observed.

For setex2 I want two checks: that each step stays at its own end, and that exchanging the steps turns the whole distribution end for end. The header describes two geometric distributions blended with weights (n-i)^2 and (i-1)^2, and this mirror relation follows from those weights. It pins every node without copying reference numbers into the test. The step checks need some slack, because at the second of 21 nodes the weights are 361 and 1, so the other distribution still contributes a little. With steps 0.01 and 0.03 over a length of 2.0, I estimate s[1] at about 0.0106. Exchanged steps would give about 0.031, far outside a tolerance of 2e-3.

For sgcopf I choose intervals where the right answer is again f2, but only if the offset is applied. Line 1 has potential s and covers 0.7 to 1.7, while line 2 has potential 2 s and covers 0.2 to 0.7. Fraction 0.35 on line 2 lies at arc length 0.375 with potential 0.75. Adding the offset 0.3 gives 1.05, which is fraction 0.35 on line 1. Without the offset the result would be 0.05, and with its sign reversed it would be -0.25. Today's call on g passes in all three situations.

The starting fractions of the new sgcopf case differ from f2 at the interior nodes, so a routine that left them alone would fail too. The end fractions are 0 and 1 in both arrays, which agrees with the header's statement that only interior fractions move. Both potentials are linear, so the Newton iteration should settle at once and a tolerance of 1e-6 is ample. The existing checks keep their values and tolerances, and no program code has to change.

@@ -6,6 +6,18 @@
 #include "af_spline.h"
 
 using namespace kadi_test;
+
+TEST(Setex2, UnequalEndStepsStayAtTheirEnds)
+{
+  std::vector<double> s(21), r(21);
+  ASSERT_EQ(setex2(s.data(), 0.01, 0.03, 2.0, 21), AF_OK);
+  ASSERT_EQ(setex2(r.data(), 0.03, 0.01, 2.0, 21), AF_OK);
+  EXPECT_NEAR(s[1], 0.01, 2e-3);
+  EXPECT_NEAR(s[20] - s[19], 0.03, 2e-3);
+  // Exchanging the end steps turns the distribution end for end.
+  for (int i = 0; i < 21; ++i)
+    EXPECT_NEAR(s[static_cast<std::size_t>(i)] + r[static_cast<std::size_t>(20 - i)], 2.0, 1e-9) << i;
+}
 
 TEST(Setex2, SymmetricForEqualEndSteps)
 {
@@ -94,6 +106,13 @@
          ps1.data(), s.data(), n1);
   for (int i = 0; i < 5; ++i)
     EXPECT_NEAR(g[static_cast<std::size_t>(i)], f2[static_cast<std::size_t>(i)], 1e-12);
+  // An offset of 0.3: phi = s over [0.7, 1.7] is 0.7 + f, phi = 2 s over
+  // [0.2, 0.7] is 0.4 + f, so the fractions agree only with the offset.
+  std::vector<double> h = {0.0, 0.25, 0.5, 0.75, 1.0};
+  sgcopf(h.data(), f2.data(), 5, 0.7, 1.0, 0.2, 0.5, 0.3, p1.data(), ps1.data(), s.data(), n1, p2.data(),
+         ps2.data(), s.data(), n1);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_NEAR(h[static_cast<std::size_t>(i)], f2[static_cast<std::size_t>(i)], 1e-6) << i;
 }
 
 TEST(Setcrv, FirstStepAndItsFlag)
